The escaper tests run whole chains for just two cases: a URL inside a CSS string in an attribute, and markup as element text. Trust is therefore checked in one place, with trusted markup passing as element content. Values that are not text never go through a chain, nor do the JavaScript string and URL query steps. Please cover trusted text both where its kind fits and where it does not, for markup, JavaScript and URLs. Also cover a list, a number and a boolean, and check that those two steps behave as the direct functions do. Existing expectations must stay.

The last test is the place where `AppendEscaped` is exercised. It builds one chain of four steps, `kUrlFilter`, `kUrlNormalize`, `kCssString` and `kAttrQuoted`, and a second chain that holds `kHtmlText` alone. Each chain gets two values. That covers the order of steps well, but it says little about the other job of a chain, which is to look at what kind of value it receives before it escapes anything.

Trust is the clearest gap. The present lines show that `Value::Html("<b>x</b>")` passes through `kHtmlText` unchanged, and that the same characters as plain text come out as `&lt;b&gt;x&lt;/b&gt;`. Nothing there shows trusted text landing in a place that its kind does not fit. The contract in the value header is that such text is then escaped like any other, so an implementation that let every trusted value through everywhere would satisfy both of the present checks.

A second gap concerns values that are not text. `AppendEscaped` has an inline shortcut for plain text with a single HTML step, and everything else goes to `AppendChain`. The plain markup case takes the shortcut, while the trusted one and the four-step chain do not. No list, number or boolean is ever passed, so the path that first has to print a value goes unchecked here.

The third gap is smaller. The JavaScript cases call `EscapeJsString` through the `Js` helper, and the query case calls `EscapeUrlQuery` directly. Templates reach the same escaping through the `kJsString` and `kUrlQuery` steps. If a step were ever wired to the wrong function, these two tests would still pass.

What stands in the way of more cases is the setup. The `escaped` lambda lives inside one test, and each chain has to be assembled by hand before it can be passed. I want a helper at file level beside `Html` and `Js` that takes the steps as an `std::initializer_list<Escaper>`, the value and the buffers. It starts the output with `before|`, as the lambda does, so every chain check keeps proving that earlier output is left alone. A fixture class would be the other obvious way, but the JavaScript and query tests would then have to move to it as well, and a free function matches the helpers already there.

The buffers stay a parameter rather than becoming a local of the helper. They are meant to be reused between actions, and a fresh set on each call would hide text left over from the value before. Each test that runs chains therefore owns one `EscapeBuffers` and passes it to all its calls. In the test of other kinds I run the list first, because it prints longest, and the short values after it would show any leftovers.

For trust I prefer a table, because the interesting part is the pairing of step and trust. Take `tel:5` at `kUrlFilter`. With `Trust::kUrl` the result should be `before|tel:5`, since the scheme counts as already checked. With `Trust::kHtml` it should be `before|#unsafe`, because the filter admits http, https and mailto, and markup trust says nothing about a scheme. The present lines run neither input, whereas the new table pins both.

Markup gets the same treatment. `<b>x</b>` trusted as HTML passes at `kHtmlText`, but at `kRcdata` it must become `&lt;b&gt;x&lt;/b&gt;`, because nothing passes in title and textarea content. Trusted JavaScript `<b>` at `kHtmlText` becomes `&lt;b&gt;`, and trusted HTML `<b>` at `kJsString` becomes `\u003cb\u003e`, which agrees with how the JavaScript cases already spell those two characters. A string that is trusted as the inside of a JavaScript literal, `a\u0027b`, keeps its single backslash, whereas the existing `a\b` case shows that plain text has its backslash doubled.

I have to be careful to expect only what the headers and the existing checks settle. The HTML forms of quotes and the ampersand appear in none of the expectations I am working from, so I leave those characters out of the new inputs. I also leave out null: its print form is documented, but whether a chain prints it that way still has to be checked. For the other kinds the documented form is enough: a list of `<a>` and `b` prints as `[<a> b]` and so gives `[&lt;a&gt; b]`, while `-7` and `true` contain nothing to escape.

The existing expectations all survive. The two results of the CSS chain, `before|\2f a\25 20b` for `/a b` and `before|\23 unsafe` for `javascript:x`, stay exactly as they are and are now reached through the shared helper. The trusted markup check becomes the first row of the trust table, and the plain markup check stays as a direct expectation at the end of that test, next to the trusted rows it contrasts with. In the JavaScript loop the direct call to `Js` remains, and the chain result is compared with the same `want`, so the NUL case and the line separators are covered on both routes.

Failure messages matter more once cases sit in a table, so a trust row reports `EscaperName(step)` together with its input. The opening comment of the file says that the last test runs the chains, which will no longer be true, so it has to describe the third helper and where it is used. The helper's signature also calls for `<initializer_list>` to be included directly. Nothing outside the tests needs to move, because they use functions and types that the headers already declare.

@@ -1,13 +1,15 @@
 /*
  * Checks the escapers by comparing exact output strings for small inputs, including malformed
  * UTF-8, literal-ending characters and attribute names. Two helpers give the appending HTML and
- * JavaScript escapers a fresh string for each case. The last test runs whole chains through shared
- * buffers, where steps feed one another.
+ * JavaScript escapers a fresh string for each case, and a third runs a chain over a value. The
+ * tests of chains share buffers between values: steps that feed one another, trusted text in and
+ * out of its place, and values that are not text.
  */
 #include "html/detail/escapers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace html {
@@ -23,6 +25,17 @@
 std::string Js(std::string_view in) {
   std::string out;
   EscapeJsString(in, out);
+  return out;
+}
+
+// What a chain of `steps` makes of `value`. The prefix shows that a chain appends and leaves
+// earlier output alone.
+std::string Escaped(std::initializer_list<Escaper> steps, const Value& value,
+                    EscapeBuffers& buffers) {
+  EscapeChain chain;
+  for (const Escaper e : steps) chain.Add(e);
+  std::string out = "before|";
+  AppendEscaped(chain, value, buffers, out);
   return out;
 }
 
@@ -55,13 +68,19 @@
       {std::string("\0", 1), "\\u0000"},
       {"héllo", "héllo"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Js(in), want) << in;
+  EscapeBuffers buffers;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(Js(in), want) << in;
+    EXPECT_EQ(Escaped({Escaper::kJsString}, Value(in), buffers), "before|" + want) << in;
+  }
 }
 
 TEST(EscapersTest, UrlQueryEncodesAllButUnreserved) {
   std::string out;
   EscapeUrlQuery("aZ09-._~ /?#&=+%é", out);
   EXPECT_EQ(out, "aZ09-._~%20%2F%3F%23%26%3D%2B%25%C3%A9");
+  EscapeBuffers buffers;
+  EXPECT_EQ(Escaped({Escaper::kUrlQuery}, Value("/?é"), buffers), "before|%2F%3F%C3%A9");
 }
 
 TEST(EscapersTest, AttributeTypesFromNames) {
@@ -82,28 +101,48 @@
 
 TEST(EscapersTest, ChainsApplyEachStepToTheLastOnesOutput) {
   EscapeBuffers buffers;
-  EscapeChain css_url_in_attr;
   // The filter must see the raw scheme before CSS escapes disguise its colon; attribute escaping
   // comes last because browsers undo it first.
-  for (const Escaper e :
-       {Escaper::kUrlFilter, Escaper::kUrlNormalize, Escaper::kCssString, Escaper::kAttrQuoted}) {
-    css_url_in_attr.Add(e);
-  }
-  // The prefix shows that a chain appends and leaves earlier output alone.
-  const auto escaped = [&buffers](const EscapeChain& chain, const Value& value) {
-    std::string out = "before|";
-    AppendEscaped(chain, value, buffers, out);
-    return out;
-  };
+  const std::initializer_list<Escaper> css_url_in_attr = {
+      Escaper::kUrlFilter, Escaper::kUrlNormalize, Escaper::kCssString, Escaper::kAttrQuoted};
   // Normalizing gives /a%20b, then the CSS step turns / into \2f and % into \25, each with a
   // closing space.
-  EXPECT_EQ(escaped(css_url_in_attr, Value("/a b")), "before|\\2f a\\25 20b");
-  EXPECT_EQ(escaped(css_url_in_attr, Value("javascript:x")), "before|\\23 unsafe");
+  EXPECT_EQ(Escaped(css_url_in_attr, Value("/a b"), buffers), "before|\\2f a\\25 20b");
+  EXPECT_EQ(Escaped(css_url_in_attr, Value("javascript:x"), buffers), "before|\\23 unsafe");
+}
 
-  EscapeChain text;
-  text.Add(Escaper::kHtmlText);
-  EXPECT_EQ(escaped(text, Value::Html("<b>x</b>")), "before|<b>x</b>") << "trusted, it passes";
-  EXPECT_EQ(escaped(text, Value("<b>x</b>")), "before|&lt;b&gt;x&lt;/b&gt;");
+TEST(EscapersTest, TrustCountsOnlyWhereItsKindFits) {
+  EscapeBuffers buffers;
+  // Out of its place, trusted text is escaped or filtered like any other.
+  const struct {
+    Escaper step;
+    Trust trust;
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {Escaper::kHtmlText, Trust::kHtml, "<b>x</b>", "<b>x</b>"},
+      {Escaper::kRcdata, Trust::kHtml, "<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},  // nothing passes
+      {Escaper::kHtmlText, Trust::kJs, "<b>", "&lt;b&gt;"},
+      {Escaper::kJsString, Trust::kJsString, "a\\u0027b", "a\\u0027b"},
+      {Escaper::kJsString, Trust::kHtml, "<b>", "\\u003cb\\u003e"},
+      {Escaper::kUrlFilter, Trust::kUrl, "tel:5", "tel:5"},
+      {Escaper::kUrlFilter, Trust::kHtml, "tel:5", "#unsafe"},
+  };
+  for (const auto& [step, trust, in, want] : cases) {
+    EXPECT_EQ(Escaped({step}, Value::Trusted(trust, in), buffers), "before|" + want)
+        << EscaperName(step) << " " << in;
+  }
+  EXPECT_EQ(Escaped({Escaper::kHtmlText}, Value("<b>x</b>"), buffers),
+            "before|&lt;b&gt;x&lt;/b&gt;");
+}
+
+TEST(EscapersTest, OtherKindsAreEscapedAsTheyPrint) {
+  EscapeBuffers buffers;
+  // The longest comes first, so that text left in the buffers would show in the shorter ones.
+  const Value list(List{Value("<a>"), Value("b")});
+  EXPECT_EQ(Escaped({Escaper::kHtmlText}, list, buffers), "before|[&lt;a&gt; b]");
+  EXPECT_EQ(Escaped({Escaper::kAttrQuoted}, Value(true), buffers), "before|true");
+  EXPECT_EQ(Escaped({Escaper::kHtmlText}, Value(-7), buffers), "before|-7");
 }
 
 }  // namespace
